When the group-call banner's request for the current call fails, it ignores the error. It keeps offering a call after the server has refused the group with 403 or 404, and after any other failure nothing shows that the head count may be old. A join that throws also does not refresh the banner.

On a 403 or 404 the banner should disappear, unless the refusal says the user is in the call on another device. After other failures the call should stay, with the reason in the tooltip and accessible description and a different icon, until a request is answered. A thrown join failure should refresh the banner like a returned one.

In load(), the await of api->group(gid) sits in a try whose catch (...) does nothing but co_return, with the remark that a failed load keeps what is shown. That is a sound default for a dropped connection, but it treats every failure alike. The exception is not inspected, so neither the banner nor the user learns that the request failed.

Two situations hide behind that one catch. In the first, the server has answered and the answer is a refusal: this account may not see the group, or the group does not exist. In the second, there was no usable answer at all, for example after a time-out. In the first case the call on screen is no longer on offer to this user. In the second it may well be, but its head count is only as fresh as the last successful request.

Take a banner that shows a call with 3 people, and let the next request throw a BizException with status 404. Today the coroutine returns from the catch, call_ still holds the 3 people, and the banner still invites a tap. The periodic request repeats every 15 s, but as long as the server keeps refusing, each round ends the same way. With the new handling, refused() returns true for that exception, setCall(std::nullopt) runs, and follow() hides the banner.

Now let the same banner meet a NetworkError instead. Today the tooltip and the accessible name go on stating the count with no qualification. With the new handling call_ keeps its 3 people and the banner stays visible, but the tooltip gets a second line with common::errText of the error. The accessible description carries the same reason, and the glyph at the left becomes CallGlyph::reconnect instead of the handset or camera. The next answered load goes through setCall(), which removes the mark.

I limit the refusal to 403 and 404 on purpose. A 500 says that the server is in trouble and nothing about the group, so dropping the call there would make the banner flicker with every hiccup. One refusal needs an exception: the group-call interface can report that the user is in the call on another device, with the code "other_device". That message confirms that a call is running, so hiding the banner would be wrong whatever status it carries. refused() therefore checks gcallErrCode first and returns false for that code.

The failure has to be remembered beyond the catch, because follow() also runs when the service changes, and it rewrites the tooltip each time. If the catch set the tooltip directly, the next changed signal would wipe the reason. A data member would be the obvious place, but it would mean touching the class declaration for something that only this implementation reads. A dynamic property on the widget does the job with what QObject already offers, and three small helpers keep its name and its conventions in one spot.

One detail of that property matters. An error may yield an empty display text, and the load has failed all the same. So setLoadError() stores the text even when it is empty, and loadError() tells "no failure" from "failure without words" by whether the QVariant is valid. In the empty case the glyph still changes and the tooltip simply has no second line. Clearing stores an invalid QVariant, which is how Qt removes a dynamic property.

Ordering needs care too. At present the check on alive and on asked against seq_ comes after the catch, which is enough because a failure never touches the banner. Once failures have an effect, they must pass the same check. I therefore keep the exception in a std::exception_ptr and decide after the check. If request 1 times out after request 2 has been answered, asked is 1 while seq_ is 2, and the late failure is dropped just as a late answer is.

The join path has a related gap. service->join() normally reports a failure as text, and the banner then shows a toast and calls load(). If the coroutine throws instead, control leaves the lambda before either step. launch() shows the error as a toast, but the group is not asked again, so the banner may go on offering the very call that could not be joined until the next periodic request.

I catch that exception and turn it into text with common::errText, the function that launch() uses for its own toast, so the wording stays the same. From there both kinds of failure share the existing lines: one toast, then one load. If the banner was closed during the wait, the handler rethrows, so launch() deals with the error exactly as it does now. A join that returns no text still ends quietly.

I considered retrying a failed load sooner than the timer does and decided against it. The timer already repeats the request, and an extra schedule would add load on a server that may be struggling. I also considered a toast for failed loads, but nobody asked for these background requests, and a toast every 15 s while offline would be a nuisance. A quiet mark on the banner itself fits better.

The visible line and the pill stay as they are, since text() is not involved in the change. A marked banner can still be tapped: the call may be perfectly joinable, and the join attempt is then the best test of that. I put the reason in the tooltip and the accessible description rather than in the accessible name, so a screen reader still announces the call first. While the banner is hidden, all three are empty.

The opening comment of the file needs to follow. It says that a join that returned a message starts a load, which becomes too narrow, and it lists only call_ and the service as the inputs of painting. The mark is now a third input. follow() already ends with update(), so setting the mark and then calling follow() is enough to repaint the glyph.

Tests should pin down these cases with a fake transport: a shown call followed by a 404 hides the banner, and a later good answer brings it back. A NetworkError keeps call() and text() and adds the reason to the tooltip, and the next answer removes it. A refusal with the code "other_device" keeps the call. A late failure of an older request leaves the newer answer unmarked. A join that throws should lead to one more group request, provided that the service lets an exception through at all, which probably happens rarely and still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps the last known call of one group and shows it as a strip unless this device is in that
  * call. Server answers pass through load() and setCall() to follow(), which decides visibility and
  * the spoken text; the service's changed signal goes straight to follow(), without a request.
- * Construction, the timer, an event for this group and a join that returned a message each start a
- * load. Painting reads call_ and the service afresh, so a repaint is enough after either changes.
+ * Construction, the timer, an event for this group and a join that failed each start a load.
+ * A load that the server refuses (see refused) drops the call. After any other failed load the
+ * call stays, marked as possibly out of date (see loadError) until a load is answered.
+ * Painting reads call_, that mark and the service afresh, so a repaint is enough after any of them
+ * changes.
  */
 #include "ui/gcalls/gcall_banner.h"
 
+#include "api/errors.h"
 #include "gcalls/gcall_service.h"
 #include "services/i18n.h"
 #include "ui/gcalls/gcall_glyphs.h"
@@ -26,6 +30,42 @@
 namespace {
 const QColor kGreen = QColor::fromRgba(0xFF22B35E);
 const QColor kGrey = QColor::fromRgba(0xFF5C6773);
+
+// Dynamic property of the banner: the display text of the latest load's failure. It exists only
+// from that failure until a load is answered.
+constexpr char kLoadError[] = "loadError";
+
+// The text of that failure (possibly empty), or none when there is no failure to tell of.
+std::optional<QString> loadError(const QWidget* banner) {
+    const QVariant kept = banner->property(kLoadError);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toString();
+}
+
+// An empty text is stored as well: the load has failed even when its error has no words.
+void setLoadError(QWidget* banner, const QString& text) {
+    banner->setProperty(kLoadError, QVariant(text));
+}
+
+// An invalid value removes a dynamic property.
+void clearLoadError(QWidget* banner) {
+    banner->setProperty(kLoadError, QVariant());
+}
+
+// Whether the server itself refused the group to this account (403) or does not know it (404), so
+// that the call shown is no longer on offer. A time-out or a server fault says nothing about the
+// call and is not a refusal.
+bool refused(const std::exception_ptr& error) {
+    // This refusal confirms that the call is running, whatever status it comes with.
+    if (fenk::gcalls::gcall_models::gcallErrCode(error) == QLatin1String("other_device")) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const fenk::api::BizException& e) {
+        return e.status == 403 || e.status == 404;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 GcallBanner::GcallBanner(QString groupID, QString groupName, std::optional<QString> groupFace, GcallService& service,
@@ -91,29 +131,45 @@
         // close while the request runs.
         Alive alive(self);
         fenk::gcalls::GcallGroup group;
+        std::exception_ptr failure;
         try {
             auto asking = api->group(gid);
             group = co_await asking;
         } catch (...) {
-            co_return;  // a failed load keeps what is shown
+            failure = std::current_exception();
         }
+        // A late failure is dropped like a late answer, so it cannot mark or remove a newer call.
         if (!alive || asked != self->seq_) co_return;
-        self->setCall(group.call);
+        if (!failure) {
+            self->setCall(group.call);
+        } else if (refused(failure)) {
+            self->setCall(std::nullopt);
+        } else {
+            // The call may still be running: it stays, with the reason why it may be out of date.
+            setLoadError(self, common::errText(failure));
+            self->follow();
+        }
     }(this, service_->deps()->api, groupID_, seq));
 }
 
+// Called only with what the server answered (none for a refusal), so the mark of an earlier failed
+// load goes.
 void GcallBanner::setCall(std::optional<GcallView> call) {
+    clearLoadError(this);
     call_ = std::move(call);
     follow();
 }
 
 // Hiding leaves call_ in place, so the banner can return without a request once this device has
-// left the call. Name and tooltip are emptied while hidden.
+// left the call. Name, description and tooltip are emptied while hidden. After a failed load the
+// description holds the reason, and the tooltip has it as a second line.
 void GcallBanner::follow() {
     const bool shown = call_ && !mine();
     const QString said = shown ? text() : QString();
+    const QString reason = shown ? loadError(this).value_or(QString()) : QString();
     setAccessibleName(said);
-    setToolTip(said);
+    setAccessibleDescription(reason);
+    setToolTip(reason.isEmpty() ? said : QString(said + QLatin1Char('\n') + reason));
     setVisible(shown);
     update();
 }
@@ -125,10 +181,19 @@
     launch(this, [](GcallBanner* self, GcallService* service, GcallView call, QString gid, QString name,
                     std::optional<QString> face) -> QCoro::Task<> {
         Alive alive(self);
-        auto joining = service->join(call.callID, gid, call.media, face, name);
-        const std::optional<QString> said = co_await joining;
-        // No text means nothing to report. With a text, the group is asked again, so the banner
-        // shows the call as the server has it after that attempt.
+        std::optional<QString> said;
+        try {
+            auto joining = service->join(call.callID, gid, call.media, face, name);
+            said = co_await joining;
+        } catch (...) {
+            // Without the banner there is nothing to refresh, so launch() handles the error.
+            if (!alive) throw;
+            // The text launch() would show; caught here because the group must be asked again too.
+            said = common::errText(std::current_exception());
+        }
+        // No text means nothing to report. With a text, returned or made from an exception, the
+        // group is asked again, so the banner shows the call as the server has it after that
+        // attempt.
         if (!alive || !said) co_return;
         common::toast(self, *said);
         self->load();
@@ -147,8 +212,11 @@
     const QColor fill = onOtherDevice() ? kGrey : kGreen;
     p.fillRect(rect(), fill);
     const bool video = call_->media == QLatin1String("video");
-    paintCallGlyph(p, video ? CallGlyph::camera : CallGlyph::handset, QRectF(14, (height() - 20) / 2.0, 20, 20),
-                   Qt::white);
+    // After a failed load the reconnect glyph stands in for the medium's, so that a call which may
+    // be out of date can be told from a fresh one without opening the tooltip.
+    CallGlyph glyph = video ? CallGlyph::camera : CallGlyph::handset;
+    if (loadError(this)) glyph = CallGlyph::reconnect;
+    paintCallGlyph(p, glyph, QRectF(14, (height() - 20) / 2.0, 20, 20), Qt::white);
     // The pill at the right, then the line in what is left.
     const QFont pillFont = uiFont(13, 600);
     const QString pill = pillText();
